The aiming gesture does not always end cleanly. A release on the battlefield first delivers the target and then immediately reports a cancel as well, so a successful shot is only safe if the display ignores the second report. A press and release that arrive in the same frame deliver nothing: the marker stays on the field and follows the pointer as if it were still held. Each release should give exactly one report, either the point or a cancel, and a one-frame tap on the field should fire. The pointer should also be cast into the scene at most once per frame.

The whole gesture lives in `Update`, which is an if/else-if on the mouse state followed by a tail that moves the marker. There are two faults in that shape. The release branch calls `TryDispatchTarget(false, GetPositionTarget())` when the pointer is on the field and then, without a return or an else, goes on to `TryDispatchTarget(true, {})`. And because the release is tested in the `else if` of a press that hit the field, a frame that has both events never looks at the release at all.

Take a press that lands at x = 3, z = 7 and is released there a few frames later. Under the present lines the release makes two calls: one with `isCanceled` false and the target (3, 0.05, 7), then one with `isCanceled` true and the target (0, 0, 0). The second call is harmless only if the first has already made the display drop its aim. It probably has, but the zone should not depend on that. With the new lines the same release makes a single call, with false and (3, 0.05, 7).

Now take a tap at the same spot whose press and release fall in one frame. Today the first branch runs, creates the marker and sets `isTouchStarted`, and the release is skipped. Nothing is reported, and in the following frames the marker follows a pointer that nobody is holding, until another release comes or the ray misses the zone. `Input` describes the two queries separately, as went down this frame and came up this frame, so nothing in that contract excludes both being true. Whether the touch backend ever produces such a frame still has to be checked, but the zone should give the right answer if it does.

The cause of both is that the code decides on an event before it knows the complete state of the frame. I therefore read the press, the release and the pointer's ground point first, and decide afterwards. The point is a `std::optional<Vec3>` that is filled only when a press happens or a touch is already under way, and only when `MouseRaycast` returns more than 0. A press with a point starts the touch, so from there on a present point always means a touch on the field.

That makes the end of the gesture one condition: the button was released, or a running touch has no point. In both cases `TryDispatchTarget(!point, point.value_or(Vec3{}))` says everything, because a missing point is exactly what makes the gesture a cancel, and a cancel still passes the zero vector. The one-frame tap needs no case of its own: the press fills the point and sets the flag, the release condition holds, and the call delivers (3, 0.05, 7).

I considered a smaller repair, an `else` before the cancel in the release branch. It would cure the double report but leave the tap broken, and the tap would then need a second copy of the release logic inside the press branch. Another option is to make `TryDispatchTarget` ignore a call when no touch is running. That is wrong for two reasons: a release whose press missed the field must still cancel the aim, and `BattleAutoplayer` calls the function directly with false and a target, probably without any touch having started. So the function keeps its behaviour, and I only state in its comment that a gesture makes one call.

The single sample also removes a repeated query. In the frame of a press that hits, the present code casts once in the press condition and again in the tail, where `MouseRaycast() <= 0` is tested, although the pointer has not moved between the two. One cast now serves the starting, the ending and the moving of the marker. A frame without a press and without a running touch casts no ray, which is also the case today.

Creating the marker moves into a file-local function, `ReplaceMarker`, which takes the zone by reference; the members it needs are public, so the class declaration stays as it is. It destroys a leftover marker before it instantiates the new one, and it sets the flat rotation. The position is set by the last line of `Update`, which runs in the press frame too. Since the marker is handled only after the ending check, a one-frame tap creates none, and `TryDispatchTarget` still destroys an older marker if there is one.

A few cases must come out as before. A press that misses, with no touch running and no release, does nothing. A release after such a press reports one cancel. Dragging off the zone cancels at once, and the later release sends another cancel, because that release has no touch behind it. `positionTarget` is still written while the press is held and is not touched by an ordinary release; a one-frame tap now leaves it alone as well, since the point goes straight to the report.

Tests should count the reports: one uncancelled report with the expected point for a press, hold and release, and the same for a tap in one frame, with `markerObject` empty and `isTouchStarted` false afterwards. A press off the field followed by a release should give one cancel. It is also worth confirming that `FinishedCatapultShoot` and `FinishedPowerShoot` end the aim on an uncancelled report by themselves, since no cancel follows any more; the autoplayer's lone delivery suggests that they do.

@@ -1,10 +1,12 @@
 /*
  * Turns a press, drag and release into a ground point for the catapult or power being aimed.
- * Update casts a ray through the pointer, and MouseRaycast leaves its results in hits, which
- * GetPositionTarget then reads. TryDispatchTarget ends the gesture, removes the marker and reports
- * to the UIController.
+ * Update samples the pointer once per frame: MouseRaycast leaves its results in hits, which
+ * GetPositionTarget then reads. A gesture ends with a single call of TryDispatchTarget, which
+ * removes the marker and reports either the point or a cancel to the UIController.
  */
 #include "battle/WarfareZone.h"
+
+#include <optional>
 
 #include "battle/BattleTags.h"
 #include "engine/Camera.h"
@@ -21,6 +23,19 @@
 namespace castra {
 
 using engine::Vec3;
+
+namespace {
+
+// Gives the zone a fresh marker, lying flat; Update puts it in its place. A marker left from an
+// earlier press goes first, so that one at most is on the field.
+void ReplaceMarker(WarfareZone& zone) {
+  if (engine::GameObject* old = zone.markerObject.get()) engine::Destroy(old);
+  zone.markerObject = engine::Resources::Instantiate(zone.targetMarker);
+  if (engine::GameObject* m = zone.markerObject.get())
+    m->transform().SetRotation(engine::Quat::Euler(90, 0, 0));
+}
+
+}  // namespace
 
 void WarfareZone::Start() {
   layerMask = engine::LayerMask::GetMask("Warfare");
@@ -49,7 +64,7 @@
 
 void WarfareZone::TryDispatchTarget(bool isCanceled, Vec3 target) {
   // The marker and the touch flag are cleared before the UI is looked up, so the gesture ends even
-  // when there is no UI to tell.
+  // when there is no UI to tell. Each call may report, so a gesture must end with one call only.
   if (engine::GameObject* m = markerObject.get()) engine::Destroy(m);
   markerObject = nullptr;
   isTouchStarted = false;
@@ -62,27 +77,26 @@
 }
 
 void WarfareZone::Update() {
-  if (engine::Input::GetMouseButtonDown() && MouseRaycast() > 0) {
-    positionTarget = GetPositionTarget();
-    // Removes a marker left from an earlier press, so that one at most is on the field.
-    if (engine::GameObject* old = markerObject.get()) engine::Destroy(old);
-    markerObject = engine::Resources::Instantiate(targetMarker);
-    if (engine::GameObject* m = markerObject.get()) {
-      m->transform().SetPosition(positionTarget);
-      m->transform().SetRotation(engine::Quat::Euler(90, 0, 0));
-    }
-    isTouchStarted = true;
-  } else if (engine::Input::GetMouseButtonUp()) {
-    if (isTouchStarted && MouseRaycast() > 0) TryDispatchTarget(false, GetPositionTarget());
-    TryDispatchTarget(true, {});
-  }
-  // A release has cleared the flag by now, so only a press still held goes on to move the marker.
-  if (!isTouchStarted) return;
-  if (MouseRaycast() <= 0) {
-    TryDispatchTarget(true, {});
+  // Both can be true in one frame, for a tap shorter than the frame.
+  const bool pressed = engine::Input::GetMouseButtonDown();
+  const bool released = engine::Input::GetMouseButtonUp();
+
+  // The ground point under the pointer, from the one ray of this frame. It stays empty when the
+  // ray misses and when there is no touch to aim with.
+  std::optional<Vec3> point;
+  if ((pressed || isTouchStarted) && MouseRaycast() > 0) point = GetPositionTarget();
+  if (pressed && point) isTouchStarted = true;
+
+  // A release ends the gesture, and so does a drag off the zone. Without a point it is a cancel,
+  // which includes the release of a press that never hit the zone.
+  if (released || (isTouchStarted && !point)) {
+    TryDispatchTarget(!point, point.value_or(Vec3{}));
     return;
   }
-  positionTarget = GetPositionTarget();
+  // Only a press still held on the zone, which always has a point, goes on to move the marker.
+  if (!isTouchStarted) return;
+  positionTarget = *point;
+  if (pressed) ReplaceMarker(*this);
   if (engine::GameObject* m = markerObject.get()) m->transform().SetPosition(positionTarget);
 }
 
